When one position is stored with different sets of relevant places, the transposition table gives each set its own slot, even when one entry already says all that another does. That wastes the slots of a bucket. In a full bucket whose positions have equally many cards, a new position always overwrites the first slot, however useful its entry is. Find also reports the places of whichever equal bound it meets first. Keep no entry that another entry of the same position makes needless. Among equal card counts, give up the least useful entry, and report equal bounds with the fewest places. Bounds must stay sound, and Used() should count occupied slots.

Store recognises an earlier entry of the key's position only when `e.relevant` equals `relevant` exactly. If the sets differ, the scan skips that entry and the new result goes into another slot. The search can reach one position with different windows and therefore back up different relevant places, so this probably happens often. The slots of a bucket are few, and two entries that say the same thing take one away from a position that needs it.

The fix rests on deciding when one entry makes another needless. For two entries of the same position, the first does so when its relevant places are a subset of the other's, its lower bound is at least as high and its upper bound is at most as high. Fewer relevant places mean fewer seats to agree on, so the first entry matches every key that the second one matches. What remains to be shown is that the widening for other positions does not come out worse.

PointShift matches the relevant places place by place and the other cards in order of strength. The relevant places are the strongest ones of each group. If a key agrees with the larger set, the places that only the larger set has hold the same seats in the same order on both sides. Matching them by seat therefore gives the same pairs as matching them by place, and gain and loss are equal through either entry. I want this written down at PointShift, because the new `Covers` test depends on it and a later change to the matching could break it unnoticed.

Take a position where `key.hashed` is empty. It is stored with relevant places 0x7 and bounds 20 to 60, then with places 0x3 and bounds 25 to 60. Today 0x7 differs from 0x3, so the position ends up with two entries and `used` goes from 1 to 2. With the new code the second entry covers the first: the first slot is emptied, the new entry goes into a free slot, and `used` stays at 1. If the two stores come in the opposite order, the entry with 0x3 covers the incoming one and Store returns, after recording the best lead if one was given.

Two results on the same places still have to be combined, as they are now. An entry with bounds 25 to 60 and a new result of 0 to 40 on the same places must give 25 to 40, although neither covers the other. I therefore merge the bounds into the new entry before testing any coverage. The order matters, because the merged entry may cover a third entry that neither half covers alone, and that third entry may sit in an earlier slot.

I considered tightening entries across different place sets as well, since a bound that rests on fewer places also holds for a larger set. I decide against it. It would copy a bound from the entry with few places into one with more, and Find could then report that bound with the larger set. Find already takes the best lower and the best upper bound from separate entries of the same position, so a lookup for that position gains nothing from the copy.

I also limit coverage to entries of the same position. Another position with the same seats at the relevant places could in principle imply the new bounds, but Find treats it differently: its bounds go through PointShift, not straight into the result. Dropping the position's own entry in its favour could lose a bound that Find returns today. Both `Matches` and `SamePosition` therefore stay as conditions.

Emptying a slot needs a mark that no live entry can carry. Clear resets the generation to 1 when it wraps, and the member starts at 1, so a tag whose generation bits are 0 never belongs to a live entry. Wiped memory already has that form, because Wipe sets every byte to 0. I name that tag `kEmptyTag`. The existing stale test in Store then accepts an emptied slot without a special case, and a lookup cannot match it because the tag differs.

The counter has to follow. `used` goes up when a stale slot is filled and stays the same when a live one is overwritten, so in effect it counts occupied slots. Emptying a slot must lower it by one, otherwise refilling that slot would count it twice. The benchmark's report may therefore show a smaller number than before, which is the real occupancy. The subtraction cannot underflow, since only entries of the current generation are emptied and the slot of each of them was counted when it was filled as a stale one.

The best lead must survive the replacement. If the new result brings no lead, the new entry inherits one from an entry that it covers. This extends what happens today on equal places, where a zero lead leaves the old one alone. If the new result is itself covered, its lead still goes to the entry that stays, because it is the more recent hint for move ordering.

Choosing a victim has its own weakness. The current loop replaces its choice only when `cards < fewest`, so equal counts leave the first slot chosen. The group lengths help choose the bucket, so entries in one bucket probably have the same card count most of the time. With eight live entries of 12 cards each, today's code overwrites slot 0, and the next new position of 12 cards overwrites slot 0 again, while the other seven never give way. If slot 0 has 2 relevant places and slot 5 has 6, more than any other entry, the new code gives up slot 5 and keeps the entry that can stand for more positions.

The card count stays the first criterion, because an entry with more play below it saves more search. Only at equal counts do more relevant places decide, and after that the wider gap between the bounds. If everything is equal, the earlier slot still goes. An age counter would be an alternative, but it needs another stored value and says nothing about how many positions an entry serves.

Find needs a matching rule for ties. Entries with places 0x7 and bounds 25 to 40 and with places 0x3 and bounds 25 to 60 do not cover each other, so both stay. With the 0x7 entry in the earlier slot, today's strict comparison returns lower bound 25 with places 0x7. The new code returns 25 with 0x3, and upper bound 40 still with 0x7. The solver probably passes these places on into its own results, so a smaller set lets later entries match more positions. The trivial bounds start with an empty place set, so an entry that only equals them never replaces them.

Tests should store nested place sets in both orders and check the bounds, the places and `Used()`. They should also check that bounds merged on equal places remove an entry with more places in an earlier slot, and that a lead survives a store without one. A full bucket with equal card counts should lose the entry with the most relevant places. The solver's values must stay the same, although the number of nodes it visits may change.

@@ -15,6 +15,9 @@
 
 constexpr int kGenerationShift = 3;
 constexpr std::uint8_t kLastGeneration = 31;
+// Generations count from 1, so this tag marks a slot without an entry: one wiped, or one
+// whose entry another entry of the same position made needless.
+constexpr std::uint8_t kEmptyTag = 0;
 
 constexpr std::array<CardSet, kGroups> kGroupSets = {GroupSet(0), GroupSet(1), GroupSet(2),
                                                      GroupSet(3)};
@@ -91,6 +94,11 @@
 // places): the points the cards of the key's position have more than those of the entry's
 // they are matched with (gain), and less (loss). Relevant places are matched place by
 // place, the other cards of each hand and group in order of strength.
+//
+// The relevant places are the strongest of each group. So where the places of one entry
+// are among those of another entry of the same position, a key that matches the second is
+// matched card for card alike through either: the places only the second has hold the same
+// seats in the same order. Gain and loss are then the same, which Covers relies on.
 void PointShift(const TableEntry& e, const TableKey& key,
                 const std::array<std::uint64_t, kGroups>& keyPlaces, int& gain, int& loss) {
   gain = loss = 0;
@@ -150,6 +158,41 @@
   return e.cards == key.cards && e.plane1 == key.plane1 && e.plane2 == key.plane2;
 }
 
+// Of two entries of one position: `a` makes `b` needless. Its bounds are at least as tight
+// and rest on no place that those of `b` do not rest on, so it matches every key that `b`
+// matches, and tells as much of it.
+bool Covers(const TableEntry& a, const TableEntry& b) {
+  return (a.relevant & ~b.relevant) == 0 && a.lower >= b.lower && a.upper <= b.upper;
+}
+
+// In a full bucket `a` is given up before `b`: it has less play below it; with as much
+// play, it stands for fewer positions (more relevant places); with as many places, its
+// bounds lie further apart.
+bool GivesWay(const TableEntry& a, const TableEntry& b) {
+  const int cardsA = CountCards(a.cards), cardsB = CountCards(b.cards);
+  if (cardsA != cardsB) return cardsA < cardsB;
+  const int placesA = CountCards(a.relevant), placesB = CountCards(b.relevant);
+  if (placesA != placesB) return placesA > placesB;
+  return a.upper - a.lower > b.upper - b.lower;
+}
+
+// Take a bound that rests on `places` when it is tighter than the one found so far, or as
+// tight and resting on fewer places: what the search backs up from it then holds for more
+// positions. (The bounds known of any position rest on no place, so a tie keeps them.)
+void TightenLower(TableBounds& found, int lower, CardSet places) {
+  if (lower < found.lower) return;
+  if (lower == found.lower && CountCards(places) >= CountCards(found.lowerPlaces)) return;
+  found.lower = lower;
+  found.lowerPlaces = places;
+}
+
+void TightenUpper(TableBounds& found, int upper, CardSet places) {
+  if (upper > found.upper) return;
+  if (upper == found.upper && CountCards(places) >= CountCards(found.upperPlaces)) return;
+  found.upper = upper;
+  found.upperPlaces = places;
+}
+
 }  // namespace
 
 CardSet GroupCounts(CardSet cards) {
@@ -189,6 +232,7 @@
 }
 
 void TranspositionTable::Wipe() {
+  // Zero bytes give every slot kEmptyTag.
   std::memset(static_cast<void*>(buckets.get()), 0, Bytes());
 }
 
@@ -220,8 +264,8 @@
   for (const TableEntry& e : buckets[bucket].entries) {
     if (!Matches(e, key, tag)) continue;
     if (SamePosition(e, key)) {
-      if (e.lower > found.lower) found.lower = e.lower, found.lowerPlaces = e.relevant;
-      if (e.upper < found.upper) found.upper = e.upper, found.upperPlaces = e.relevant;
+      TightenLower(found, e.lower, e.relevant);
+      TightenUpper(found, e.upper, e.relevant);
       if (e.bestLead != 0) found.bestLead = e.bestLead;
       continue;
     }
@@ -243,8 +287,8 @@
     const TableEntry& e = *others[i];
     int gain, loss;
     PointShift(e, key, keyPlaces, gain, loss);
-    if (e.lower - loss > found.lower) found.lower = e.lower - loss, found.lowerPlaces = e.relevant;
-    if (e.upper + gain < found.upper) found.upper = e.upper + gain, found.upperPlaces = e.relevant;
+    TightenLower(found, e.lower - loss, e.relevant);
+    TightenUpper(found, e.upper + gain, e.relevant);
   }
   return found;
 }
@@ -253,29 +297,44 @@
                                int upper, std::uint8_t bestLead) {
   const std::uint8_t tag = std::uint8_t(key.tag | generation << kGenerationShift);
   relevant |= key.hashed;
+  TableEntry fresh{key.lengths, key.cards,           key.plane1,          key.plane2, relevant,
+                   tag,         std::uint8_t(lower), std::uint8_t(upper), bestLead,   0};
   Bucket& bucket = buckets[index];
+  // The entries the position has already. One on the same places joins its bounds with the
+  // new ones, before any entry is weighed against them: joined, they may cover more.
+  std::array<TableEntry*, kWays> own;
+  int ownCount = 0;
   for (TableEntry& e : bucket.entries) {
-    if (e.relevant != relevant || !Matches(e, key, tag)) continue;
-    if (!SamePosition(e, key)) continue;
-    e.lower = std::uint8_t(std::max<int>(e.lower, lower));
-    e.upper = std::uint8_t(std::min<int>(e.upper, upper));
-    if (bestLead != 0) e.bestLead = bestLead;
-    return;
-  }
-  // A stale slot if there is one, else the position with the least play below it.
-  TableEntry* slot = nullptr;
-  int fewest = kDeckSize + 1;
+    if (!Matches(e, key, tag) || !SamePosition(e, key)) continue;
+    own[ownCount++] = &e;
+    if (e.relevant != relevant) continue;
+    fresh.lower = std::max(fresh.lower, e.lower);
+    fresh.upper = std::min(fresh.upper, e.upper);
+  }
+  for (int i = 0; i < ownCount; ++i) {
+    TableEntry& e = *own[i];
+    if (Covers(e, fresh)) {
+      // Nothing new but perhaps the lead.
+      if (bestLead != 0) e.bestLead = bestLead;
+      return;
+    }
+    if (!Covers(fresh, e)) continue;
+    // Needless from now on: its slot is free, its lead lives on unless there is a newer one.
+    if (fresh.bestLead == 0) fresh.bestLead = e.bestLead;
+    e.tag = kEmptyTag;
+    --used;
+  }
+  // A stale or empty slot if there is one, else the entry that is worth the least.
+  TableEntry* slot = &bucket.entries[0];
   for (TableEntry& e : bucket.entries) {
     if (e.tag >> kGenerationShift != generation) {
       slot = &e;
       ++used;
       break;
     }
-    const int cards = CountCards(e.cards);
-    if (cards < fewest) fewest = cards, slot = &e;
-  }
-  *slot = TableEntry{key.lengths, key.cards,           key.plane1,          key.plane2, relevant,
-                     tag,         std::uint8_t(lower), std::uint8_t(upper), bestLead,   0};
+    if (GivesWay(e, *slot)) slot = &e;
+  }
+  *slot = fresh;
 }
 
 }  // namespace orv
